The parser header promises that a paragraph's runs are never empty, that neighbouring runs differ in format, and that format indexes refer to stored formats. Tests that parse through the shared helper only confirm the status, so a breach can go unnoticed. Check those promises there too.

The helper parsed calls rtf::parseRtf, expects ParseStatus::Ok and moves the document out. It says nothing about the structure of that document. RtfParser.h is stricter: Paragraph::runs is documented as "never two neighbours with the same format, never an empty one", while Run::format is an index into Document::formats. Document::format uses that index without a bounds check, so a bad index is undefined behaviour in the test rather than a clear failure.

Suppose a parser regression splits {\rtf1 a{b}} into the runs "a" and "b" with the same format. The status is still Ok and the joined text is still "ab", so parsed accepts the document today, and a test that compares only text probably passes as well. With the new check, the second run fails because its format equals that of the run before it. A correct result, one run holding "ab", passes as before. An empty run is just as invisible in joined text and is caught in the same way.

I put the check in parsed rather than writing another single test, because the promise holds for any input and the helper already sees many different ones. I compare the formats themselves and not only their indexes, so two equal entries stored under different indexes cannot hide a missed merge. The index checks have to come first, since the comparison looks both formats up. I also check markFormat, which is an index into the same vector and gives an empty line its height.

The check uses fatal assertions inside a void function. The first breach therefore ends the check, but parsed still returns the document and the calling test goes on, which is what its comment promises. Stopping early also matters for size: kMaxRuns is 400000, and one message per bad run would bury the cause. The message gives the paragraph number and, for a breach in a run, the run number. If the status is not Ok, the header says the document is empty, so the loops do nothing and only the status failure appears.

@@ -4,7 +4,8 @@
  * document.format. Parameterised tables cover the visible text, the header and size checks, each
  * run's character format and each paragraph's format. Single tests cover merging runs, keeping
  * each format once, the caps on paragraphs, runs, nesting, colour entries and font names, and the
- * code page 1252 mapping. Helpers turn UTF-16 into UTF-8 so expectations are plain literals.
+ * code page 1252 mapping. Helpers turn UTF-16 into UTF-8 so expectations are plain literals, and
+ * check the runs of each document that a test parses through parsed().
  */
 #include "core/help/RtfParser.h"
 
@@ -52,11 +53,30 @@
     return out;
 }
 
-// Records a failure on any status other than Ok but still returns the document, so the calling
-// test can go on checking it.
+// Checks what the parser promises for any input: format indexes stay inside formats, no run is
+// empty and neighbouring runs differ in format. Stops at the first breach, so a broken parser
+// gives one message and not thousands.
+void checkRuns(const rtf::Document& document) {
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const rtf::Paragraph& paragraph = document.paragraphs[p];
+        ASSERT_LT(paragraph.markFormat, document.formats.size()) << "paragraph " << p;
+        for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+            const rtf::Run& run = paragraph.runs[r];
+            ASSERT_LT(run.format, document.formats.size()) << "paragraph " << p << ", run " << r;
+            ASSERT_FALSE(run.text.empty()) << "paragraph " << p << ", run " << r;
+            if (r > 0)
+                ASSERT_NE(document.format(run), document.format(paragraph.runs[r - 1]))
+                    << "paragraph " << p << ", run " << r;
+        }
+    }
+}
+
+// Records a failure on any status other than Ok or on malformed runs but still returns the
+// document, so the calling test can go on checking it.
 rtf::Document parsed(const std::string& input) {
     rtf::ParseResult result = rtf::parseRtf(input);
     EXPECT_EQ(result.status, ParseStatus::Ok) << input;
+    checkRuns(result.document);
     return std::move(result.document);
 }
 
